A product split over MORVAT_MATMUL_THREADS threads is cut into at most one block of C per thread. If one thread runs slowly, the caller waits for its whole block while the others have nothing left to take. Thread counts that do not factor well for the shape of C also give thin strips and idle threads. Large products should leave spare blocks for threads that finish early, and any thread count should get a sensible grid. The bits of the result must not change, and the threads should stop taking blocks once the parallel attempt has failed for want of working memory.

The parallel path hands out blocks of C through an atomic counter: `run_parts` takes the next part number until it reaches `jb.tm * jb.tn`. That looks like dynamic scheduling, but `split` only accepts a `tm` that divides `threads` and sets `tn` to `threads / tm`. There are therefore never more parts than threads. When every thread has taken one part the counter is exhausted, and the finishing time is that of the slowest thread.

Take four threads and a C of 4000 by 4000. The present loop compares `M / tm + N / tn`, picks 2 by 2, and gives each thread a block of 2000 by 2000. If one of the four threads runs at half speed because something else shares its core, the product takes twice as long as it should. The other three threads are done at the halfway point and have nothing to do.

The second weakness is the divisor rule itself. For a prime thread count the only candidates are 1 by `threads` and `threads` by 1. If both fail the tests on 48 rows and 16 columns, the loop accepts nothing and the initial values stand, which are one row range and `threads` column ranges.

A C of 200 by 100 with eleven threads shows this, given a K large enough that eleven threads are still asked for. 100 / 11 is 9, below 16, and 200 / 11 is 18, below 48, so 1 by 11 remains. `col_step` becomes 16, and the trimming loop lowers `tn` to 7 because six steps already reach column 96. Seven threads work, six of them on 200 by 16 elements and one on 200 by 4, and four threads stay out.

I want to fix both in `split`, since both are about how C is cut. First I choose a grid with at most one block per thread, from all pairs whose product does not exceed `threads`, not only exact factorisations. Then I cut that grid further where the extra blocks are cheap. The counter in `run_parts` already does the rest: a thread that ends early takes another part.

Comparing grids that use different numbers of threads needs a better measure than the half perimeter, which says nothing about the amount of work. The caller waits for the largest block, so I cost that block: its rows times its columns, plus `kPackWeight` times their sum for the copies of op(A) and op(B) that a block makes for itself. Between grids with equal areas this still prefers the squarer one, as today. The weight of 16 is an estimate and not a measurement, so it is worth checking with the benchmark.

For the 200 by 100 example, the longest ranges of 2 by 5 are 104 rows and 24 columns, with a cost of 2496 + 16 * 128 = 4544. A 3 by 3 grid gives 72 by 40 and costs 4672, 4 by 2 gives 56 by 56 and costs 4928, and the strips of 200 by 16 cost 6656. So 2 by 5 wins: ten threads work, and the largest block shrinks from 3200 elements to 2496.

For the further cuts the natural unit is the column chunk, the number of op(B) columns that are packed at once. `product` already carries those sizes in `bs` and `gs`, and the grouped ones are the usual case at AVX-512. A column range longer than one chunk is probably worked through chunk by chunk anyway, with op(A) packed again for each. Making each chunk a part of its own should therefore add little or no copying.

Suppose the chunk is 584 columns in the 4000 by 4000 case. The grid is still 2 by 2, each range of 2000 columns is cut in four, and there are sixteen parts of 2000 by 504 or 496. With one thread at half speed, three threads finish four parts each while the slow one finishes two, and the last two parts are then taken. The total is five or six part times, depending on who takes them, against the eight part times that the slow thread needs for a whole quarter today.

A tall C with few columns has no second chunk to cut at, so there I cut the rows instead. That does cost something, because every row range packs op(B) again. I keep at least 512 rows on average per piece and make at most four pieces of a range, which by my weight keeps the added copying near 16 / 512 of the arithmetic. I considered one op(B) panel shared by the row ranges, but that needs the threads to wait for each other at every chunk, which works against the goal.

Uniform steps also put the whole rounding error into the last range, as the strip of 4 columns shows. I compute each start as the proportional position rounded up to a multiple of 8, so the end of one range is the start of the next. The starts remain multiples of 8 in both directions, which is the condition the present comment gives for the tiles to be those of the whole product. Each element still belongs to exactly one part, so the bits should not move.

Rounding must not create an empty range, because a part that starts at M might still run code for the last rows. Starts stay distinct and below the extent as long as a range averages at least 8. Row ranges average 48 or more when there are several. Column ranges start at 8 or more, and taking the chunk as at least 16 columns, even when a test overrides it with 4, keeps the average from falling below 8 after the cut. A minimum of 8 also preserves the narrow case: with eight threads, fewer than 192 rows and 40 columns, the present code ends up with five ranges of 8, and so can the new grid.

More parts change what a failure costs. Today a part without working memory sets `failed`, and the other threads merely finish the single part they hold. With spare parts they would go on computing a result that the caller is about to compute again in full. So `run_parts` checks `failed` before it takes a part. `run_parallel` still returns false, and the whole product is still redone on the calling thread, so the outcome is unchanged. The helper count already uses the smaller of `threads` and the number of parts, so it needs no change.

Tests should compare the threaded result bit for bit with the single-threaded one, for thread counts such as 5, 7 and 11 as well as 4. They need sizes that are not multiples of 4 or 8, a small column override that forces many parts, and a tall C that takes the row cuts. A failing `work_alloc` with several threads should still give what one thread gives. The speed gain depends on the machine and belongs in the benchmark, not in a test.

@@ -5,7 +5,8 @@
 // changes any element's order, which only the 112-deep K blocks decide.
 // Working memory is kept per thread between calls and released when the
 // thread ends. On request (MORVAT_MATMUL_THREADS) a large product is split
-// into blocks of C computed by a pool of threads; every element is still
+// into blocks of C, more of them than threads where that costs little, and
+// a pool of threads takes them one after another; every element is still
 // computed by one thread in the same order, so the bits do not depend on
 // the number of threads.
 #include <pthread.h>
@@ -382,23 +383,46 @@
 
 constexpr int kMaxThreads = 64;
 constexpr long kPollNanoseconds = 200000;
+// Least rows and columns (on average) of the ranges C is split into for the
+// threads. At 8 or more, no range is empty after its start is rounded.
+constexpr u64 kMinPartRows = 48, kMinPartCols = 8;
+// A row range is cut further only into pieces of at least this many rows,
+// and into a few of them: each piece packs its columns of op(B) again.
+constexpr u64 kMinCutRows = 512, kMaxRowCuts = 4;
+// Packing one element is weighed as this many multiply-adds when the ways
+// to split a product are compared (an estimate; it decides no result).
+constexpr u64 kPackWeight = 16;
 
 struct job {
   const product *pd;
   u64 tm, tn;  // parts: tm row ranges by tn column ranges
-  u64 row_step, col_step;
   u64 next;    // next part to take (atomic)
   u64 failed;  // a part had no working memory (atomic)
 };
 
+inline u64 div_up(u64 a, u64 b) { return (a + b - 1) / b; }
+
+// Start of range `index` when 0..extent-1 is split into `count` ranges of
+// nearly equal length; range `count` starts at the extent. Starts are
+// multiples of 8: of the 512-bit panel's row groups, and of two column
+// groups, so each part's tiles are those of the whole product.
+u64 range_start(u64 extent, u64 count, u64 index) {
+  return min_u(div_up(extent * index / count, 8) * 8, extent);
+}
+
+// No range of that split is longer than this.
+u64 longest_range(u64 extent, u64 count) { return min_u(div_up(div_up(extent, count), 8) * 8, extent); }
+
+// Takes parts until none is left, or until one had no working memory: the
+// whole product is then computed again, and further parts would be wasted.
 void run_parts(job &jb) {
   const product &pd = *jb.pd;
-  for (;;) {
+  while (!__atomic_load_n(&jb.failed, __ATOMIC_RELAXED)) {
     const u64 part = __atomic_fetch_add(&jb.next, 1, __ATOMIC_RELAXED);
     if (part >= jb.tm * jb.tn) return;
     const u64 pi = part % jb.tm, pj = part / jb.tm;
-    const u64 i0 = pi * jb.row_step, j0 = pj * jb.col_step;
-    const u64 i1 = pi + 1 == jb.tm ? pd.M : i0 + jb.row_step, j1 = pj + 1 == jb.tn ? pd.N : j0 + jb.col_step;
+    const u64 i0 = range_start(pd.M, jb.tm, pi), i1 = range_start(pd.M, jb.tm, pi + 1);
+    const u64 j0 = range_start(pd.N, jb.tn, pj), j1 = range_start(pd.N, jb.tn, pj + 1);
     if (!blocked_part(pd, i0, i1, j0, j1)) __atomic_store_n(&jb.failed, 1, __ATOMIC_RELAXED);
   }
 }
@@ -522,33 +546,39 @@
   return t;
 }
 
-// Splits the product into tm x tn blocks of C for `threads` threads,
-// keeping the blocks near square (each packs its own rows of op(A) and
-// columns of op(B)).
+// Cost of one block of C per depth of K: its multiply-adds, and the copies
+// of its own rows of op(A) and columns of op(B).
+u64 block_cost(u64 rows, u64 cols) { return rows * cols + kPackWeight * (rows + cols); }
+
+// Splits the product into tm x tn blocks of C for `threads` threads. First
+// the grid of at most one block per thread whose largest block, the one the
+// caller waits for, costs least; the thread count need not be a multiple of
+// either side. Then its ranges are cut further, so that a thread that ends
+// early takes a block a slower one would have been left with.
 void split(const product &pd, int threads, job &jb) {
-  u64 best_tm = 1, best_tn = u64(threads);
-  double best = -1;
-  for (u64 tm = 1; tm <= u64(threads); ++tm) {
-    if (threads % tm) continue;
-    const u64 tn = threads / tm;
-    if (tm > 1 && pd.M / tm < 48) continue;
-    if (tn > 1 && pd.N / tn < 16) continue;
-    const double cost = double(pd.M) / double(tm) + double(pd.N) / double(tn);
-    if (best < 0 || cost < best) best = cost, best_tm = tm, best_tn = tn;
-  }
-  jb.tm = best_tm;
-  jb.tn = best_tn;
-  // Ranges start at multiples of 8 rows (the 512-bit panel's groups) and
-  // of 8 columns, so each part's tiles are those of the whole product.
-  jb.row_step = (pd.M / jb.tm + 7) / 8 * 8;
-  jb.col_step = (pd.N / jb.tn + 7) / 8 * 8;
-  while (jb.tm > 1 && (jb.tm - 1) * jb.row_step >= pd.M) --jb.tm;
-  while (jb.tn > 1 && (jb.tn - 1) * jb.col_step >= pd.N) --jb.tn;
+  u64 tm = 1, tn = 1, best = block_cost(pd.M, pd.N);
+  for (u64 rows = 1; rows <= u64(threads); ++rows) {
+    if (rows > 1 && pd.M / rows < kMinPartRows) break;
+    for (u64 cols = 1; rows * cols <= u64(threads); ++cols) {
+      if (cols > 1 && pd.N / cols < kMinPartCols) break;
+      const u64 cost = block_cost(longest_range(pd.M, rows), longest_range(pd.N, cols));
+      if (cost < best) best = cost, tm = rows, tn = cols;
+    }
+  }
+  // Columns are cut into single chunks of op(B): op(A) is packed again for
+  // each chunk in any case. The lower bound keeps ranges from being empty
+  // when block_override asks for very small chunks.
+  const u64 chunk = max_u((pd.level >= kAvx512 ? pd.gs : pd.bs).cols, 2 * kMinPartCols);
+  const u64 col_cuts = div_up(longest_range(pd.N, tn), chunk);
+  // With one chunk per range only the rows are left to cut.
+  const u64 row_cuts = col_cuts > 1 ? 1 : max_u(min_u(pd.M / tm / kMinCutRows, kMaxRowCuts), 1);
+  jb.tm = tm * row_cuts;
+  jb.tn = tn * col_cuts;
 }
 
 bool run_parallel(const product &pd, int threads) {
   if (pthread_mutex_trylock(&pool.use) != 0) return false;  // the pool serves another caller
-  job jb{&pd, 1, 1, 0, 0, 0, 0};
+  job jb{&pd, 1, 1, 0, 0};
   split(pd, threads, jb);
   const int parts = int(jb.tm * jb.tn);
   const int helpers = parts > 1 ? ensure_workers(min_u(threads, parts) - 1) : 0;
@@ -571,8 +601,9 @@
   pool.current = nullptr;
   pthread_mutex_unlock(&pool.lock);
   pthread_mutex_unlock(&pool.use);
-  // A part without working memory wrote nothing: the whole product again on
-  // this thread, as a single call would have computed it.
+  // A part without working memory wrote nothing, and parts not yet taken
+  // by then were left out: the whole product again on this thread, as a
+  // single call would have computed it.
   return !__atomic_load_n(&jb.failed, __ATOMIC_RELAXED);
 }
 
